A program that reseeds the random generator from the clock gives different numbers on each run, so a failure in it is hard to replay. Let the user set the environment variable PIRT_SEED to a decimal seed from 1 to 2147483646 that replaces the clock. Without a valid value, clock seeding stays as it is.

Today ranint takes its seed from micros(), with bit 2 set and the sign bit cleared, and nothing outside the program can influence it. If the clock reads 1000000, dseg.seed becomes 1000004, and the next run gets some other value. A caller reaches this by passing intr1 a negative range, as in intr1(-100). A program that does so can only be replayed by changing its source to call intr79 with a known seed, which does not help someone who has just the built program.

An environment variable suits this because the library has no other channel here: a new entry point would have to be declared in pirt.h and called by the program, which is the source change I want to avoid. I read the variable inside ranint, so programs that never reseed from the clock are unaffected. Setting the same seed on every call would be simpler, but a program that calls intr1(-6) for each throw would then get the same throw forever. So the chosen seed is stored once per process, and later calls leave dseg.seed alone, which lets the sequence continue.

With PIRT_SEED=1234, the first ranint stores 1234 whatever the clock says, and a second call leaves dseg.seed as the generator has advanced it. Text that is empty, signed, or followed by other characters, such as "12x", counts as no choice, and the clock is used as before. The same goes for 0 and for 2147483647, because intr1(1000) returns only 0 after intr79(2147483647). I parse with strtoll because long is probably 32 bits on this target. A number too large even for long long saturates and so still fails the v < modulus check.

A test should pin down that the first reseeding stores the given number, that a second one does not restore it, and that rejected text still yields a clock seed with bit 2 set. The static flag lasts for the whole process, so the first two checks belong in a process of their own. The comment on ranint in arith.h mentions only the clock; it remains accurate for the default case.

@@ -3,6 +3,8 @@
 // signed division (which records its remainder, as intrinsic 2 shows). The
 // seeds of normal use take a shorter way to the same numbers.
 #include "arith.h"
+
+#include <stdlib.h>
 
 #include "core/core.h"
 #include "system/system.h"
@@ -44,12 +46,33 @@
     return dseg.remain;
 }
 
+// The seed PIRT_SEED asks for, 1 to 2^31 - 2 in decimal digits; 0 when it is
+// unset or holds anything else.
+int32_t chosenseed() {
+    const char *text = getenv("PIRT_SEED");
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end;
+    long long v = strtoll(text, &end, 10);
+    return *end == '\0' && v < modulus ? static_cast<int32_t>(v) : 0;
+}
+
 }  // namespace
 
 namespace rt {
 
-// Bit 2 set keeps a seed from the clock from being 0.
-void ranint() { dseg.seed = static_cast<int32_t>((micros() | 4) & 0x7FFFFFFF); }
+// Bit 2 set keeps a seed from the clock from being 0. A seed from PIRT_SEED is
+// set once; later calls let its sequence run on, so that a program reseeding
+// before every number still gets varied ones.
+void ranint() {
+    static bool taken = false;
+    int32_t chosen = chosenseed();
+    if (chosen == 0) {
+        dseg.seed = static_cast<int32_t>((micros() | 4) & 0x7FFFFFFF);
+    } else if (!taken) {
+        dseg.seed = chosen;
+        taken = true;
+    }
+}
 
 }  // namespace rt
 
